The fake backend lists a meeting's minutes, but a client that has only a minutes id cannot fetch that record. Add GET /api/v1/atas/{id}, answering {"ata": record} with the status as of the request, or 404 "ata_inexistente", so tests can follow a single document.

Minutes can be read only through GET /api/v1/meetings/{id}/ata, which needs the meeting's id and answers the whole list from minutes_of. DELETE /api/v1/atas/{id} already addresses minutes by their own id, but reading has no counterpart. A client that knows only "ata-1" must also know its meeting and then search the list. The need comes from a missing route, since the state already holds the records.

The delicate part is the status. The stored record is not what callers should see: minutes_of copies it and sets "pronta" when now >= m.ready_at, and "gerando" otherwise. If the new route returned the stored record directly, it could disagree with the list. I therefore add minutes_by_id to the state, which goes through the meetings and picks the match from what minutes_of returns. This copies more records than strictly needed, which is harmless for a fake backend's small lists, and it keeps the status rule in one place. Like minutes_of, the helper does not lock, so the handler takes the mutex first.

The helper answers a JSON null when no meeting has the id, and the handler turns that into a 404 with "ata_inexistente". The null can only mean absence, because real records are objects. I pass the record through whole, so I add no separate address next to it; the record probably carries its own download url already.

Take minutes "ata-1" added to "reuniao-1". GET /api/v1/atas/ata-1 has no handler now, so it probably gets the backend's generic not-found answer. With the route it gets 200 and {"ata": {...}} with status "pronta". The same request for minutes whose ready_at is still ahead gives "gerando", and for "ata-99", which no meeting has, it gives the 404. A test should pin down these three answers and check that the single record equals the matching entry of the meeting's list, with a second meeting present so that the search has to cross lists.

@@ -327,6 +327,15 @@
         }
         return out;
     }
+
+    // One record as minutes_of reports it, found by the minutes' id alone; a JSON null when no
+    // meeting has it. Unlike find_minutes this gives a copy, with the status as of now.
+    Json minutes_by_id(const std::string& id) const {
+        for (const auto& [meeting, list] : minutes)
+            for (const auto& record : minutes_of(meeting))
+                if (record["id"] == id) return record;
+        return nullptr;
+    }
 };
 
 // Each frame ends in a blank line, which is what closes an event in an event stream. Only the
@@ -403,6 +412,14 @@
     fake.route("GET", "/api/v1/meetings/{id}/ata", [s](const Request& r) {
         std::lock_guard lock(s->mutex);
         return ok(Json{{"atas", s->minutes_of(r.params.at("id"))}});
+    });
+    // One of those records by its own id, for a client that does not know the meeting.
+    fake.route("GET", "/api/v1/atas/{id}", [s](const Request& r) {
+        std::lock_guard lock(s->mutex);
+        const auto record = s->minutes_by_id(r.params.at("id"));
+        if (record.is_null()) return error(404, "ata_inexistente");
+        // The same shape as an entry of the meeting's list, so both can be read alike.
+        return ok(Json{{"ata", record}});
     });
     fake.route("DELETE", "/api/v1/atas/{id}", [s](const Request& r) {
         std::lock_guard lock(s->mutex);
